The Linux catalogue promises that letter case plays no part in matching a holder, because the same program spells itself differently depending on how its request arrives. The tests send each row of the table only in the spelling it has there, so a case-sensitive comparison could slip in for many holders unnoticed. Please check that every row, including those that must match nothing, gives the same answer when its app id, who and reason are in capitals.

The parameterised test takes a row of `kCases`, passes its `HolderKey` to `LinuxCatalog::info` and compares the result with the entry that `entryNamed` looks up. The key goes in exactly as the row spells it. The catalogue's stated rule is broader: every comparison is made on lower-cased text, since one holder may appear as "VLC", "vlc" or "org.videolan.VLC". A row written in one spelling says nothing about the others. If one comparison lost its lower-casing, or one table name were stored with a capital that is never lowered, the rows whose spelling happens to agree would still pass.

I could add mixed-case rows by hand, but that covers only the holders someone thinks of and makes the table longer. Deriving the second spelling from each row is better, because a new row then gets the check for free. A second `TEST_P` on `LinuxCatalogMatch` fits this, as the existing instantiation runs it for the same rows and a failure names its row. I call `LinuxCatalog::find` rather than `info`, because it returns the entry itself. Its `key` can then be compared directly with `expected`, so two entries with equal texts cannot be mistaken for each other. A missing match becomes "(none)" on either side, which lets one comparison serve both the rows that expect an entry and those that expect none.

Take app id "vlc" with reason "Playing some media.", where the expected key is "vlc". Today that row is sent only in that spelling. The new test sends "VLC" and "PLAYING SOME MEDIA." and still wants "vlc". For an empty app id with reason "Playing video", where nothing may match, it sends "PLAYING VIDEO" and wants "(none)". That second kind matters too, because capitals must not turn a near miss into a match.

Some details need care. Apart from `source`, `HolderKey` holds only `std::string_view` members, so the capitalised strings must be named locals that outlive the call to `find`; assigning a temporary would leave a dangling view. The conversion touches only the letters a to z. Reasons can be translated and contain multi-byte UTF-8, and changing single bytes there could damage a character. I leave `comm` and `what` as they are: the first is a process name reported by the kernel and the second a list of logind's fixed lower-case words, so the capitals go to the three fields that hold free text or a name chosen by the program. `source` is an enum and has no spelling. Empty fields stay empty, so the rule that they match nothing still applies.

The comment at the top of the file speaks of "the parameterised test" as if there were one, so it has to mention the second. The catalogue itself needs no change, because its documented rules already promise this behaviour. The new test should therefore pass as things stand, and it fails as soon as a comparison on one of those three fields starts to depend on case for some row.

@@ -1,10 +1,12 @@
 /*
  * Checks how the catalogue turns the holder of a sleep or shutdown lock into readable text. Rows
  * of kCases pair a HolderKey with the key of the entry it must find, or with nullptr where nothing
- * may match. The parameterised test sends each row through LinuxCatalog::info and compares the
- * result with the entry that entryNamed looks up. The reachability test uses the same table the
- * other way round, from entries back to rows. The remaining tests pin down exact headlines, the
- * advice for a few holders, and rules on keys and wording that hold for the whole list.
+ * may match. One parameterised test sends each row through LinuxCatalog::info and compares the
+ * result with the entry that entryNamed looks up. Another sends each row in capitals through
+ * LinuxCatalog::find, since letter case must not decide a match. The reachability test uses the
+ * same table the other way round, from entries back to rows. The remaining tests pin down exact
+ * headlines, the advice for a few holders, and rules on keys and wording that hold for the whole
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +190,35 @@
     EXPECT_EQ(*found, entry->info) << "got: " << found->headline;
 }
 
+// Raises the letters a to z only. Bytes of a multi-byte UTF-8 sequence stay as they are, so a
+// translated reason remains valid text.
+std::string inCapitals(std::string_view s) {
+    std::string result(s);
+    for (char& ch : result) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return result;
+}
+
+// The same holder spells itself differently from one desktop to the next, so each row must give
+// the same answer in capitals, and a near miss must stay one. Comm and what keep their spelling:
+// they come from the kernel and from logind's fixed words.
+TEST_P(LinuxCatalogMatch, IgnoresLetterCase) {
+    const Case& c = GetParam();
+    // HolderKey only holds views, so the strings need names that outlive the call to find().
+    const std::string appId = inCapitals(c.key.appId);
+    const std::string who = inCapitals(c.key.who);
+    const std::string reason = inCapitals(c.key.reason);
+    HolderKey key = c.key;
+    key.appId = appId;
+    key.who = who;
+    key.reason = reason;
+    // Compared by key and not by text, so entries with identical texts are told apart.
+    const LinuxCatalog::Entry* found = LinuxCatalog::find(key);
+    EXPECT_EQ(found ? found->key : std::string("(none)"),
+              std::string(c.expected ? c.expected : "(none)"));
+}
+
 // GoogleTest wants only letters, digits and underscores in a parameterised name, and names within
 // a suite must differ. The row's name is cleaned up for the first rule and its index added for the
 // second: "NetworkManager by comm alone", second in the table, becomes
